When the check that every window with boxes is swept or exempt fails, it prints only class names. The reader then has to search the windows' folders for the header and read the declaration to learn which boxes made the class count. A stale exemption is just as bare: the message says "gone or swept" without saying which. The failure should give, for each missed window, its header relative to the source root and the kinds of box its declaration names, and for each stale exemption which of the two cases applies. Which windows pass or fail must not change.

The test collects a map called `classes` from class name to declaration text, works out the set `swept`, and gathers into `missed` every class whose declaration matches the `boxes` expression and that is neither swept nor exempt. What goes into `missed` is only `c.key()`. The failure text then joins those names one to a line, after a sentence that tells the reader to sweep them or say why not.

That sentence asks for a decision which the names alone do not support. To choose between sweeping a window and exempting it, the reader needs to know where the class is declared and what sort of box it holds. The test has both facts while it runs and drops them. The header path is the local variable `path` in the folder loop, which goes out of scope once the declarations are merged into `classes`. The kind of box is the first capture of the expression, but the condition only asks `hasMatch()`.

The second message has the same weakness. The `stale` list takes an exempt name when it is missing from `classes` or when it is in `swept`, and both cases end up as a bare name behind "exempt but gone or swept". Those cases have different causes: one is a class that was renamed or deleted, the other is a window that is now opened and no longer needs its exemption. The condition already tests the two separately, so the answer is known at the moment the name is stored.

For the boxes, I move the expression out of the test body into a helper, `Boxes`, which takes a declaration and returns the kinds it finds. It walks all the matches instead of stopping at the first, and keeps each kind once, in order of first appearance. The expression itself stays the same character for character. A declaration therefore gives a non-empty list exactly when `hasMatch()` is true today, and the set of missed windows cannot shift.

I considered reporting member names as well as kinds. A declaration such as `QLineEdit *name, *town;` puts one type in front of two members, and a pointer type can also stand inside a template argument or a function signature, where no member name follows it. Collecting names correctly would need something closer to a parser. The kind is what the expression captures reliably, and it is enough to tell a window with a date box from one that only shows a grid.

For the header, I keep a second map, `headers`, beside `classes` and fill it in the same loop. The alternative is to change the value type of `classes` to a structure that holds both the path and the text. The rest of the test treats those values as plain declaration text, for instance in the box check, so a separate map leaves those uses alone. `classes.insert` with a whole map replaces the value of a key that is already present, and inserting a single key into `headers` does the same. If two headers declare the same class name, the path and the declaration therefore still come from the same file, namely the later one.

The path should be short and independent of the machine. `QDir(root).relativeFilePath(path)` gives that without any counting of characters or assumption about a trailing slash on `root`. This uses `QDir` directly, so I include its header and do not rely on `QDirIterator` bringing it in. Headers under a `/model/` folder are still skipped, now with an early `continue`, which is safe because the loop advances through `it.next()` in its body and has no increment expression.

Take a class `FrmOne` declared in `jobs/FrmOne.h` with a `QDateEdit*` member and two `QLineEdit*` declarations, neither swept nor exempt. Today its line in the failure is `FrmOne`. With the new behaviour it is `FrmOne (jobs/FrmOne.h: QDateEdit, QLineEdit)`. The second `QLineEdit*` adds nothing, since that kind is already in the list. The introductory sentence and the one-window-per-line layout stay as they are.

Now take an exempt name `FrmOld` for which no class exists any more. Today the message ends in `FrmOld`, and it would end the same way if the class existed and were swept. With the new behaviour the first case reads `FrmOld (gone)` and the second `FrmOld (swept)`. I split the single condition into an `if` and an `else if` in the same order as the two halves of the present `||`, so exactly the same names land in `stale`, each of them once.

The line for a missed window is built by a small function of its own, `Described`, and not inside the loop. While the sweep is complete, the loop never produces any text, so a mistake in the format would stay hidden until the day somebody needs the message. As a function it can be checked with fixed input. It uses the form of `arg` that takes all three strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

Two new tests should pin this down without depending on the real windows. The first passes a short header text through `Code`, `Classes` and `Boxes`. It should show that a kind named only in a line comment is ignored, that a repeated kind appears once, that the order follows the declaration, and that a type such as `QTableViewer`, which merely begins like `QTableView`, does not count. The second fixes the wording that `Described` gives for a name, a path and two kinds.

The cost is small. `Boxes` now runs for every class and scans the whole declaration, where the present condition stops at the first match, but these are header texts already held in memory. The opening comment of the file describes what a failure means, so it should also say that a missed window is reported with its header and the kinds of its boxes. Nothing outside this test needs to change, because the helpers sit in its unnamed namespace.

@@ -2,7 +2,9 @@
 // holds a line, number, date or text box or a grid is swept (named by the sweep or by the
 // lists of registered windows it sweeps), is a part of a swept window (a frame or view it
 // holds), or is named below with why it needs no sweep. A window added with boxes and
-// left out of the sweep fails here.
+// left out of the sweep fails here, and is reported with its header and the kinds of box
+// its declaration names.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -52,26 +54,70 @@
     return out;
 }
 
+// The kinds of box a declaration names, each once, in the order they first stand there.
+QStringList Boxes(const QString& declaration) {
+    static const QRegularExpression box(
+        QStringLiteral(R"(\b(QLineEdit|QSpinBox|QDoubleSpinBox|QDateEdit|QDateTimeEdit|QTimeEdit|QTextEdit|)"
+                       R"(QPlainTextEdit|RichTextBox|FlexGrid|QTableWidget|QTableView)\s*\*)"));
+    QStringList out;
+    for (auto it = box.globalMatch(declaration); it.hasNext();) {
+        const QString kind = it.next().captured(1);
+        if (!out.contains(kind))
+            out << kind;
+    }
+    return out;
+}
+
+// A window the sweep leaves out, as the failure reports it.
+QString Described(const QString& name, const QString& header, const QStringList& boxes) {
+    return QStringLiteral("%1 (%2: %3)").arg(name, header, boxes.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+TEST(SweptWindows, NamesEachKindOfBoxOfAClassOnce) {
+    const QMap<QString, QString> classes = Classes(Code(QStringLiteral(
+        "class FrmOne : public QDialog {\n"
+        "    QDateEdit* due; // not a QSpinBox* any more\n"
+        "    QLineEdit *name, *town;\n"
+        "    QLineEdit* code;\n"
+        "};\n"
+        "class FrmTwo final : public QDialog {\n"
+        "    QLabel* title;\n"
+        "    QTableViewer* viewer;\n"
+        "};\n")));
+    ASSERT_EQ(classes.size(), 2);
+    EXPECT_EQ(Boxes(classes.value(QStringLiteral("FrmOne"))).join(QStringLiteral(", ")).toStdString(),
+              "QDateEdit, QLineEdit");
+    EXPECT_TRUE(Boxes(classes.value(QStringLiteral("FrmTwo"))).isEmpty());
+}
+
+TEST(SweptWindows, DescribesAMissedWindowByHeaderAndBoxes) {
+    const QStringList boxes = {QStringLiteral("QDateEdit"), QStringLiteral("QLineEdit")};
+    EXPECT_EQ(Described(QStringLiteral("FrmOne"), QStringLiteral("jobs/FrmOne.h"), boxes).toStdString(),
+              "FrmOne (jobs/FrmOne.h: QDateEdit, QLineEdit)");
+}
 
 TEST(SweptWindows, EveryWindowWithBoxesIsSweptOrNamedWithWhyNot) {
     const QString root = QStringLiteral(VELTORA_SOURCE_DIR);
     QMap<QString, QString> classes; // name -> declaration
+    QMap<QString, QString> headers; // name -> header, from the source root
     for (const char* folder :
          {"core", "jobs", "wizards", "sales", "products", "suppliers", "schedule", "reports"})
         for (QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.h")},
                              QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();) {
             const QString path = it.next();
-            if (!path.contains(QLatin1String("/model/")))
-                classes.insert(Classes(Code(Read(path))));
+            if (path.contains(QLatin1String("/model/")))
+                continue;
+            const QMap<QString, QString> declared = Classes(Code(Read(path)));
+            classes.insert(declared);
+            for (auto c = declared.begin(); c != declared.end(); ++c)
+                headers.insert(c.key(), QDir(root).relativeFilePath(path));
         }
     ASSERT_TRUE(classes.contains(QStringLiteral("FrmCurtainsAE")))
         << "no window classes found under " << root.toStdString();
 
-    static const QRegularExpression boxes(
-        QStringLiteral(R"(\b(QLineEdit|QSpinBox|QDoubleSpinBox|QDateEdit|QDateTimeEdit|QTimeEdit|QTextEdit|)"
-                       R"(QPlainTextEdit|RichTextBox|FlexGrid|QTableWidget|QTableView)\s*\*)"));
     // What the sweep names: its own source and the lists of registered windows it sweeps.
     QString named;
     for (const char* file : {"tests/sweep/FigureSweepTest.cpp", "tests/support/FormNames.h",
@@ -102,8 +148,9 @@
 
     QStringList missed;
     for (auto c = classes.begin(); c != classes.end(); ++c)
-        if (boxes.match(c.value()).hasMatch() && !swept.contains(c.key()) && !Exempt().contains(c.key()))
-            missed << c.key();
+        if (const QStringList boxes = Boxes(c.value());
+            !boxes.isEmpty() && !swept.contains(c.key()) && !Exempt().contains(c.key()))
+            missed << Described(c.key(), headers.value(c.key()), boxes);
     EXPECT_TRUE(missed.isEmpty())
         << "windows with boxes the figure sweep does not open (sweep them in "
            "tests/sweep/FigureSweepTest.cpp, or say why not in the exempt list):\n  "
@@ -111,8 +158,10 @@
 
     QStringList stale;
     for (auto e = Exempt().begin(); e != Exempt().end(); ++e)
-        if (!classes.contains(e.key()) || swept.contains(e.key()))
-            stale << e.key();
+        if (!classes.contains(e.key()))
+            stale << QStringLiteral("%1 (gone)").arg(e.key());
+        else if (swept.contains(e.key()))
+            stale << QStringLiteral("%1 (swept)").arg(e.key());
     EXPECT_TRUE(stale.isEmpty()) << "exempt but gone or swept: "
                                  << stale.join(QStringLiteral(", ")).toStdString();
 }
